The battle scene tests have no case that ties each movement key, arrow and letter alike, to its direction. A swapped or dropped letter could therefore go unnoticed by players' usual checks. Pin down that all eight keys step one cell the right way for one fuel, and that pressing on into the outer wall costs nothing.

The letters should also be shown to do nothing on the board while the objective, the tips or the defeat announcement is open. The objective is only tried with the right arrow today, and the other two with no movement key. Existing checks stay as they are.

The input layer documents two axes: Left or A against Right or D for the horizontal one, and Up or W against Down or S for the vertical one. That makes eight keys with four meanings. The battle tests use keys as a means to reach some situation, and I want a place where the mapping itself is the subject. If W and S were exchanged, or A were lost, the failure should name that key instead of surfacing halfway through a longer walk, if it surfaces at all.

The windows have a related gap. With the objective open, the test presses Key::Right, steps 30 frames and expects the player still at (0, 0). With the tips open it checks that they are visible and goes straight on to Escape. With the defeat announced it presses Escape and checks that the window stays. So the objective is tried with one arrow, and the other two windows are not tried with a movement key at those points.

For the mapping I choose a parameterised test, in the same form as the refused mission records that follow it: a small struct, a suite with WithParamInterface, and a name generator. The alternative is one long walk that uses all eight keys in turn. I decide against it because one wrong key displaces every later position, so the first failure hides the rest. With one case per key, the test name says which key is wrong, at the price of opening the scene eight times.

The start position matters. The player begins at (0, 0), where left and down are already blocked, so those keys could never show a real step from there. On a 3 by 3 board I first move Right and Up to (1, 1), which leaves one free cell on each side. An ASSERT_EQ guards that position, because nothing after it means anything otherwise. The exit is in the far corner, (2, 2), and none of the four target cells is that corner, so no case ends the level by accident.

Take W as an example. Fuel starts at 15 and the two approach steps bring it to 13. The first press of W should give cell (1, 2) and 12 fuel. The second press meets the outer ring, so the cell stays (1, 2) and the fuel stays 12. If W acted as down, the cell would be (1, 0) and the case letter_w would fail, while up_arrow would still pass. Pressing twice costs one more Move and also covers the rule that a bump is free, for each direction.

For the windows, the key has to be one that would really move the player if it got through. On the 4 by 1 strips of the objective and tips tests the player stands at (0, 0), so D is the only letter with a free cell ahead. A leaked press would put the player at (1, 0), and the expectation of (0, 0) would catch it. W, A or S would only bump there and prove nothing.

The announcement is different, because the defeat falls on the exit of a 2 by 1 board, so the player stands at (1, 0). There A is the useful letter: a leaked step would bring the player back to (0, 0). The header says that this window blocks moves and that a decided mission takes no further step, so (1, 0) is what should remain. The retry button is invoked directly afterwards, so the extra key press should not disturb the rest of that test.

Each window check waits 30 frames after the press, as the existing objective check does, so that a wrongly accepted move has time to show. I keep the Right arrow check and put the letter after it, because replacing it would give up coverage. Only the tests change; the game code already documents this behaviour, and I expect each new case to pass against it.

@@ -311,6 +311,44 @@
     EXPECT_EQ(StoryText(), "Mission lost.");
 }
 
+// One movement key and the cell it leads to from (1, 1), the middle of a board of three by three.
+struct StepKeyCase {
+    const char* name;
+    Key key;
+    engine::GridCell target;
+};
+
+class StepKeyTest : public BattleSceneTest, public ::testing::WithParamInterface<StepKeyCase> {};
+
+// From the middle each direction has one free cell and then the outer wall, so the same key first
+// pays for a step and then bumps for nothing. The exit at (2, 2) is none of the target cells.
+TEST_P(StepKeyTest, AKeyStepsOneCellItsWayAndThenBumpsIntoTheOuterWall) {
+    const StepKeyCase& c = GetParam();
+    board = Layout(3, 3);
+    Open();
+    StepUntilPlayersTurn();
+    Move(Key::Right);
+    Move(Key::Up);
+    ASSERT_EQ(manager().board()->player().cell, (engine::GridCell{1, 1}));
+    Move(c.key);
+    EXPECT_EQ(manager().board()->player().cell, c.target);
+    EXPECT_EQ(manager().board()->player().food, 12) << "the third step from 15";
+    Move(c.key);
+    EXPECT_EQ(manager().board()->player().cell, c.target);
+    EXPECT_EQ(manager().board()->player().food, 12) << "a bump costs no fuel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StepKeyTest,
+                         ::testing::Values(StepKeyCase{"right_arrow", Key::Right, {2, 1}},
+                                           StepKeyCase{"left_arrow", Key::Left, {0, 1}},
+                                           StepKeyCase{"up_arrow", Key::Up, {1, 2}},
+                                           StepKeyCase{"down_arrow", Key::Down, {1, 0}},
+                                           StepKeyCase{"letter_d", Key::D, {2, 1}},
+                                           StepKeyCase{"letter_a", Key::A, {0, 1}},
+                                           StepKeyCase{"letter_w", Key::W, {1, 2}},
+                                           StepKeyCase{"letter_s", Key::S, {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One mission record that the battle must refuse. When noRecord is set, index and levels are not
 // used.
 struct RefusedCase {
@@ -387,6 +425,9 @@
     Press(Key::Right);
     Step(30);
     EXPECT_EQ(manager().board()->player().cell, (engine::GridCell{0, 0})) << "no move under the objective";
+    Press(Key::D);
+    Step(30);
+    EXPECT_EQ(manager().board()->player().cell, (engine::GridCell{0, 0})) << "nor by the letter";
     Press(Key::Escape);  // closed without its OK: no tips
     Step(3);
     EXPECT_FALSE(manager().isDialogueVisibleOnScreen());
@@ -456,6 +497,9 @@
     Step(2);
     EXPECT_FALSE(ui().menuView->isVisible) << "the menu makes way";
     EXPECT_TRUE(ui().tipsView->isVisible);
+    Press(Key::D);
+    Step(30);
+    EXPECT_EQ(manager().board()->player().cell, (engine::GridCell{0, 0})) << "no move under the tips";
     Press(Key::Escape);
     Step(2);
     EXPECT_FALSE(manager().isDialogueVisibleOnScreen());
@@ -522,6 +566,10 @@
     Press(Key::Escape);
     Step(5);
     EXPECT_TRUE(announcement.isVisible) << "Escape does not close the announcement";
+    // The player stands on the exit at (1, 0), where only the way back to the left is free.
+    Press(Key::A);
+    Step(30);
+    EXPECT_EQ(manager().board()->player().cell, (engine::GridCell{1, 0})) << "no move after the defeat";
     // Retry asks first, and the Return below confirms it. The mission then restarts from level 1,
     // although this battle was opened on level 2, so the second defeat needs both exits.
     announcement.retryBtn->onClick.Invoke();
